When the start-up sync never brings the game to the login scene, the sync benchmark spins forever and blocks the whole benchmark run. It should give up on such a pass and report an error. Healthy passes should be measured as they are today.

The wait for the login scene calls `director.step()` and ignores its result. Nothing else at that point can end the wait, so it probably depends entirely on the login scene appearing. If a download fails and the game stays on its start scene, perhaps behind a dialog, that never happens. It is worse when the director's loop is stopped or the program has ended: `step()` then returns false and does nothing, so the benchmark spins with its clock frozen.

I leave the wait in two cases: when `step()` returns false, and when game time passes a fixed limit. Game time suits the limit better than wall time, because a slow machine must not turn a healthy pass into an error. The director's clock only moves when it is stepped, and a branch just above skips the step, so wall time spent there does not count. With 40 files at roughly one per 0.05 s tick, a healthy sync needs about 2 s of game time, so 60 s leaves ample room. I test the limit before stepping, so giving up never leaves a request in flight.

After the wait I ask `onLoginScene()` once whether the pass succeeded, before the director is reset and the scenes are gone. Only a successful pass adds to `syncSeconds`. The error has to be raised late: Google Benchmark does not allow `PauseTiming()` or `ResumeTiming()` after `SkipWithError()`. I therefore let the normal clean-up run first, so the director drops its pointer to `app` and the writable directory is removed. Then I report the error and break out before `ResumeTiming()`.

If the game quits during the sync, `step()` returns false on every call: today that result is discarded and the wait goes on, while the new code leaves at the first false. If the game sits on a dialog with the clock running, the wait ends after about 3600 frames of 1/60 s. A pass that reaches the login scene at 3 s still adds the same difference to `syncSeconds`. A manual check should empty the server's data directory and confirm that the run ends with the error message.

@@ -30,6 +30,9 @@
 
 const int kFiles = 40;
 const size_t kFileBytes = 100 * 1024;
+// Game time after which a pass counts as stuck. A healthy sync takes about 2 s, and the clock
+// stands still during requests, so a slow machine does not come nearer to this limit.
+const double kMaxGameSeconds = 60.0;
 
 // Adds whole rows until the body reaches kFileBytes, so a file ends up slightly over 100 KB, by
 // part of a row and the closing tag. Versions 1 and 2 differ in one digit and so have the same
@@ -118,9 +121,13 @@
                 usleep(50);
                 continue;
             }
-            director.step();
+            // A failed sync may never lead to the login scene, and a stopped director refuses to
+            // step; neither may keep the benchmark waiting for ever.
+            if (director.totalTime() > kMaxGameSeconds || !director.step()) break;
         }
-        syncSeconds += director.totalTime() - syncStart;
+        // Asked before the reset below, which takes the scenes away.
+        const bool synced = onLoginScene();
+        if (synced) syncSeconds += director.totalTime() - syncStart;
 
         state.PauseTiming();
         engine::Director::getInstance().reset();
@@ -128,6 +135,12 @@
         // first.
         engine::Director::getInstance().setAppHandler(nullptr);
         fs::remove_all(writable);
+        if (!synced) {
+            // Comes after the clean-up, and leaves the loop at once, because the timer must not be
+            // paused or resumed after an error.
+            state.SkipWithError("the start-up sync did not reach the login scene");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
